A login status query always waits as long as the client's default deadline allows, so a caller that polls cannot give up sooner on a stalled server. Let the request data carry an optional "timeoutSeconds" that shortens the wait. Requests without a usable value should behave as they do today.

handleQueryLoginStatus takes one option from the request data, duoEnable, and then calls NewRequest().Get(path) in a single expression. Nothing there touches the deadline, so the exchange runs under whatever the client gives a new request, which is probably request::kDefaultTimeout, 30 seconds. A status query is a natural thing to repeat, and one stalled reply then holds the caller for that whole time. The caller knows its polling interval, but it has no means of passing it on.

Request::SetTimeout already replaces the deadline of a single request, so I keep the request in a variable and call SetTimeout before Get when the data names a usable value. Putting a shorter fixed constant in the handler would be simpler, but it would change the wait for callers that ask for nothing. I accept values from 1 up to request::kDefaultTimeout, because the need is to give up sooner, and a larger number should not let a caller hold the exchange longer than the default.

An unusable value is ignored and not answered with an error, in the same lenient way that a missing duoEnable simply reads as false. With {"timeoutSeconds": 5} the present handler never reads the member and waits under the default deadline, while the new one gives the request 5 seconds. With {"timeoutSeconds": 45} the value is above the bound, so SetTimeout is not called and the default deadline stays. The same holds for 0, for a negative number, for the text "5" and for 5.0, which JSON parsing stores as a floating-point number. An unsigned value too large for std::int64_t turns negative in the conversion and fails the lower bound.

When the shorter deadline passes, Get fails and the existing branch answers SendHttpRequestError with its usual text, so the caller needs no new error code. A test should use a server that delays its reply by a few seconds: a value of 1 should end in SendHttpRequestError, and the same query without the member should still succeed. It should also check that 0 and "1" leave that slow query successful, and that duoEnable still adds its query when both members are present. Whoever builds the data for this action still has to pass the member along.

@@ -212,6 +212,18 @@
     return false;
 }
 
+// The deadline the caller names for its status query, in whole seconds. It can only shorten the wait:
+// nullopt, which leaves the client's own deadline, when the member is absent, is not an integer, is
+// below 1 or is above the default.
+std::optional<std::chrono::seconds> readTimeout(const nlohmann::ordered_json& obj) {
+    if (!obj.is_object()) return std::nullopt;
+    auto it = obj.find("timeoutSeconds");
+    if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
+    auto seconds = it->get<std::int64_t>();
+    if (seconds < 1 || seconds > request::kDefaultTimeout.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // Sets code and message by hand instead of calling Fail(), because its texts are fixed English
 // formats with the error filled in and not translated messages.
 void handleQueryLoginStatus(Context& ctx) {
@@ -219,7 +231,10 @@
     std::string path = apiPath(request::kLogonPrefix, ctx.logonId, request::kStatusSuffix);
     // A missing duoEnable reads as false, and the path then stays without a query.
     if (readBool(ctx.data, "duoEnable")) path += kDuoQuery;
-    auto resp = ctx.client->NewRequest().Get(path);
+    auto req = ctx.client->NewRequest();
+    // A caller that polls may give up on a stalled reply before the default deadline.
+    if (auto timeout = readTimeout(ctx.data)) req.SetTimeout(*timeout);
+    auto resp = req.Get(path);
     if (!resp) {
         ctx.result.code = SendHttpRequestError;
         return ctx.SetDefaultMessage("Send http request error when querying login status: %s.",
